The format tests trust positions that they read out of the pictures themselves. If an icon gives an image offset beyond the file, or a JPEG stops in the middle of its frame header, the checks index outside the bytes. The test program may then abort instead of reporting which picture is wrong. A bitmap's pixel offset above the range of an int can even satisfy the size check. Such damaged pictures should give an ordinary test failure, and the boundary cases should be covered by tests. Sound pictures must pass as they do today.

The format tests exist to say what is wrong with a picture, so they have to survive a picture that is wrong. At present they do so only partly. Three positions come from the files themselves: the icon's image offset, the bitmap's pixel offset and the position of the JPEG frame header. Each is used with too weak a check, or with arithmetic that can hide the error.

The icon is the clearest case. The test reads the offset with `int(U32(o, 18))` and hands it to `VerifierDib4`, whose only protection is `ASSERT_GE(o.size(), i + 40 + 64)`. That is an upper bound and nothing else. `U32` returns an unsigned 32-bit number, so any stored value of 0x80000000 or more becomes negative in the cast, and a negative `i` satisfies the assertion easily.

Take an icon of 766 bytes, which is the size the test implies when the image starts at byte 22, and suppose its offset field holds 0xFFFFFFF0. Today `debut` is -16, the assertion compares 766 with 88 and passes, and the next line calls `U32(o, -16)`. The const `operator[]` of `QByteArray` guards its index only with `Q_ASSERT`, so a debug build aborts there and a release build has undefined behaviour. Neither tells anyone that the icon's offset is wrong.

The check before that call doesn't reliably help. It adds the image size to `debut` as ints and compares the sum with the file size. If the size field holds 782 in the same damaged icon, 782 plus -16 is 766, and the comparison passes although the stated offset lies far outside the file. An offset of 0x7FFFFFFF is bad in another way: it stays positive, but `i + 40 + 64` then overflows a signed int, which is undefined and in practice tends to wrap to a negative number that passes.

The bitmap test has the same cast in its last check, `int(U32(o, 10)) + rangee * c.Hauteur`. For a picture 32 pixels wide and 16 high, a row is 16 bytes and the rows take 256. A file cut to 118 bytes, with a pixel offset of 0xFFFFFF76, gives -138 plus 256, which is 118, so the check accepts a file that has no pixels at all. It is a contrived file, but the comment above that line promises that the pixel data ends exactly at the end of the file, and here the arithmetic does not keep that promise.

The JPEG walk fails for a different reason. Its loop requires `i + 4 <= o.size()`, which is right for reading a marker and a segment length. When it finds a frame header it stores `i` in `sof`, and the test then only asserts that `sof` is not negative. The checks that follow read as far as `sof + 9`, six bytes beyond what the loop has established.

With a first segment of length 16, the frame header can start at byte 20. If such a file is cut at 24 bytes, the loop accepts position 20 because 20 + 4 is exactly 24, `ASSERT_GE(sof, 0)` passes, and reading the sample depth at `o[sof + 4]` asks for byte 24 of a 24-byte array. A truncated picture is a very ordinary kind of damage, so this case matters more to me than the extreme offsets.

For the offsets, the simplest remedy is to keep them in 64 bits until they have been checked. Every value that `U32` can return is non-negative in a `qint64`, and adding a few hundred bytes cannot overflow it. I prefer that to an extra `debut >= 0` assertion in the icon test alone, because that would leave both the overflow near the top of the int range and the misleading sums in place. `VerifierDib4` therefore takes its position as `qint64` and converts it to int only once the header and palette are known to fit.

I put the question of whether they fit into a small predicate, `DibTient`, which requires a non-negative position and `i + 40 + 64 <= o.size()`. The assertion in `VerifierDib4` could hold the same condition directly, but then the refusal could only be tested by provoking a failing assertion on purpose. A predicate that returns a bool can be tested with plain arrays. The assertion also gets a message with the position and the file size, which is what somebody needs when it fires.

With these lines, the 766-byte icon whose offset is 0xFFFFFFF0 keeps the position 4294967280. The sum with 782 is 4294968062, which differs from 766, so the directory check fails. `DibTient` then refuses the position and `VerifierDib4` returns before it reads anything. A fatal assertion leaves only the helper, so the icon test goes on; `masque` must therefore be 64-bit too. The existing `ASSERT_EQ(masque + 4 * 32, o.size())` then stops the test before the call to `mid`. The truncated bitmap likewise compares 4294967414 with 118 and fails.

For the JPEG, I move the walk into `TrouverTrame`, which returns the position of the frame header, or -1 if there is none or if its first ten bytes are not all in the file. Ten is the right number because the last byte read afterwards is `sof + 9`. The file cut at 24 bytes now gives -1, since 20 + 10 exceeds 24, and `ASSERT_GE(sof, 0)` fails with a message inside the existing trace, which names the picture. I considered one more `ASSERT_LE` after the walk; that would protect the reads equally well, but nothing could then exercise the boundary without a damaged picture on disk.

The walk itself keeps its rules: the same range of markers, the same three exclusions, and the same step over a segment. Segment lengths below 2 need no special treatment. A length of 0 or 1 moves the position onto one of the length bytes, which is not 0xFF, so the loop ends and the result is -1. Sound pictures follow the same path as before and reach the same comparisons with the same expected values.

The new tests should pin down the exact boundaries. For the bitmap header, an array of 118 bytes has room at position 14 but not at 15, and 117 bytes no longer have room at 14. The offsets 118, 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF should all be refused when read through `U32`, because that is how the tests obtain them; the last three are the values on which int arithmetic goes wrong.

For the JPEG, a handmade array of 18 bytes is enough: the two opening bytes, a six-byte segment, and the first ten bytes of a frame header at position 8. The whole array must give 8, and each shorter prefix must give -1. The prefixes of 12 to 17 bytes are the interesting ones, since the present loop accepts the header there and the later checks run off the end. The shorter ones confirm that the walk itself stays inside the array. None of this needs a damaged file among the committed pictures.

@@ -57,11 +57,18 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// A BITMAPINFOHEADER at `i` with 4 bits a pixel, no compression and the standard palette after it.
-void VerifierDib4(const QByteArray& o, int i, int largeur, int hauteur) {
-  // Header of 40 bytes plus 16 palette entries of 4, so the reads below stay in range. A failed
+// Whether a header of 40 bytes and its 16 palette entries of 4 fit in the file from `i` on. The
+// position is in 64 bits because it can come from the file: any number U32 gives stays positive,
+// and the sum can't overflow.
+bool DibTient(const QByteArray& o, qint64 i) { return i >= 0 && i + 40 + 64 <= o.size(); }
+
+// A BITMAPINFOHEADER at `debut` with 4 bits a pixel, no compression and the standard palette after
+// it.
+void VerifierDib4(const QByteArray& o, qint64 debut, int largeur, int hauteur) {
+  // With the header and the palette inside the file, the reads below stay in range. A failed
   // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_GE(o.size(), i + 40 + 64);
+  ASSERT_TRUE(DibTient(o, debut)) << "en-tête à l'octet " << debut << " d'un fichier de " << o.size() << " octets";
+  const int i = int(debut);
   EXPECT_EQ(U32(o, i), 40u);
   EXPECT_EQ(int(U32(o, i + 4)), largeur);
   EXPECT_EQ(int(U32(o, i + 8)), hauteur);
@@ -77,6 +84,22 @@
     EXPECT_EQ(std::uint8_t(o[p + 1]), PaletteStandard[c][1]) << "couleur " << c;
     EXPECT_EQ(std::uint8_t(o[p]), PaletteStandard[c][2]) << "couleur " << c;
   }
+}
+
+// Walks the markers of a JPEG up to the frame header and gives its position. Gives -1 when there is
+// none, or when the file ends before the header's tenth byte, the last one the tests read.
+int TrouverTrame(const QByteArray& o) {
+  int i = 2;
+  while (i + 4 <= o.size() && std::uint8_t(o[i]) == 0xFF) {
+    const int marqueur = std::uint8_t(o[i + 1]);
+    // C0 to CF are frame headers except C4, C8 and CC, which have other uses.
+    if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC)
+      return i + 10 <= o.size() ? i : -1;
+    // A segment's length counts its own two bytes but not the marker's two. A length of 16 at i
+    // = 2 leads to 20.
+    i += 2 + (std::uint8_t(o[i + 2]) << 8 | std::uint8_t(o[i + 3]));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
     // divided by 32 is 82, so 328 bytes.
     const int rangee = (c.Largeur * 4 + 31) / 32 * 4;
     // The pixel data's offset plus its rows must end exactly at the end of the file.
-    EXPECT_EQ(int(U32(o, 10)) + rangee * c.Hauteur, o.size());
+    // In 64 bits, so that a huge offset can't pass for a negative one and make up for missing rows.
+    EXPECT_EQ(qint64(U32(o, 10)) + rangee * c.Hauteur, o.size());
   }
 }
 
@@ -144,15 +168,44 @@
   EXPECT_EQ(U16(o, 4), 1);  // one image
   EXPECT_EQ(std::uint8_t(o[6]), 32);
   EXPECT_EQ(std::uint8_t(o[7]), 32);
-  const int debut = int(U32(o, 18));
-  EXPECT_EQ(int(U32(o, 14)) + debut, o.size());
+  // Kept in 64 bits: as an int, an offset of 0x80000000 or more would turn negative.
+  const qint64 debut = U32(o, 18);
+  EXPECT_EQ(qint64(U32(o, 14)) + debut, o.size());
   // An icon's header states twice the height, for the colour rows and the mask rows together.
   VerifierDib4(o, debut, 32, 64);
   // The transparency mask after the colours: every bit clear, every pixel opaque.
-  const int masque = debut + 40 + 64 + 16 * 32;
+  const qint64 masque = debut + 40 + 64 + 16 * 32;
   // A mask row is 32 bits, so 4 bytes, against 16 bytes for a row of colours at 4 bits a pixel.
   ASSERT_EQ(masque + 4 * 32, o.size());
   EXPECT_EQ(o.mid(masque).count('\0'), 4 * 32);
+}
+
+// An offset read from a file can be any 32-bit number. One that leaves no room for the header and
+// the palette is refused, even where an int would turn negative or overflow.
+TEST(Formats, EnTeteHorsDuFichierRefuse) {
+  // Just enough for a header at 14, where a bitmap has it: 14 + 40 + 64.
+  const QByteArray o(118, '\0');
+  EXPECT_TRUE(DibTient(o, 0));
+  EXPECT_TRUE(DibTient(o, 14));
+  EXPECT_FALSE(DibTient(o, 15));
+  EXPECT_FALSE(DibTient(o.left(117), 14));
+  EXPECT_FALSE(DibTient(o, -1));
+  // Lowest byte first: 118, 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF.
+  for (const char* decalage : {"76000000", "ffffff7f", "f0ffffff", "ffffffff"})
+    EXPECT_FALSE(DibTient(o, U32(QByteArray::fromHex(decalage), 0))) << decalage;
+}
+
+// A frame header counts only when all the bytes the JPEG test reads from it are there.
+TEST(Formats, TrameJpegTronqueeRefusee) {
+  // The start of the image, a segment of length 4, then the first ten bytes of a frame header.
+  const QByteArray o = QByteArray::fromHex(
+      "ffd8"
+      "ffe000040000"
+      "ffc0000b08002b013a03");
+  ASSERT_EQ(o.size(), 18);
+  EXPECT_EQ(TrouverTrame(o), 8);
+  for (int taille = 0; taille < 18; ++taille)
+    EXPECT_EQ(TrouverTrame(o.left(taille)), -1) << "coupé à " << taille << " octets";
 }
 
 // Baseline JPEG with a JFIF header stating 72 dots per inch (twice that at
@@ -179,20 +232,9 @@
     // JPEG stores its numbers high byte first, so U16 can't be used here.
     EXPECT_EQ(std::uint8_t(o[14]) << 8 | std::uint8_t(o[15]), c.Ppp);
     EXPECT_EQ(std::uint8_t(o[16]) << 8 | std::uint8_t(o[17]), c.Ppp);
-    // Walk the markers up to the frame header.
-    int i = 2, sof = -1;
-    while (i + 4 <= o.size() && std::uint8_t(o[i]) == 0xFF) {
-      const int marqueur = std::uint8_t(o[i + 1]);
-      // C0 to CF are frame headers except C4, C8 and CC, which have other uses.
-      if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC) {
-        sof = i;
-        break;
-      }
-      // A segment's length counts its own two bytes but not the marker's two. A length of 16 at i
-      // = 2 leads to 20.
-      i += 2 + (std::uint8_t(o[i + 2]) << 8 | std::uint8_t(o[i + 3]));
-    }
-    ASSERT_GE(sof, 0);
+    // From here on, the reads go up to sof + 9, which TrouverTrame has found to be in the file.
+    const int sof = TrouverTrame(o);
+    ASSERT_GE(sof, 0) << "en-tête de trame absent ou tronqué";
     EXPECT_EQ(std::uint8_t(o[sof + 1]), 0xC0) << "pas une image baseline";
     EXPECT_EQ(std::uint8_t(o[sof + 4]), 8);  // bits a sample
     EXPECT_EQ(std::uint8_t(o[sof + 5]) << 8 | std::uint8_t(o[sof + 6]), c.Hauteur);
